The scan that looks for untranslated texts in the sources misjudges ordinary C++. A parenthesis or quote mark in a character literal can hide a caption that follows it, or make the scan report text that is never shown. A digit separator such as the one in 100'000 can bring commented-out calls back as findings, and a call name inside a string is taken for a real call. The scan should read these forms as the language does, so that it neither misses captions nor blames harmless code. Cover each form with cases.

The scan reads a source in three passes, and each pass has its own idea of what a literal is. withoutComments walks the characters and skips both quoted strings and character literals. closingParenthesis skips double-quoted strings but knows nothing of character literals. The kLiteral pattern looks for a double quote anywhere and takes what follows as a string, whatever stands around the quote. As long as a file holds only plain strings, the three agree. With a character literal that holds a quote or a parenthesis, they do not.

The most harmful case is a missed caption. Take label->setText(name + u')' + QStringLiteral("After a parenthesis")). closingParenthesis starts at the parenthesis after setText with depth 1, meets the one inside u')' and returns its index, because depth falls to 0 there. The arguments end before the literal, so the present lines report nothing for that call. The new lines blank the inside of the character literal first, so the matching parenthesis is the real one and the result is the line number followed by "After a parenthesis".

The opposite parenthesis errs the other way. In label->setText(name + u'(') the depth rises to 2 and comes back only to 1, so the range runs on into the statements that follow. A string handed to a plain log call on the next line then counts as an argument of setText and is reported, although nobody reads it on the screen.

A quote mark in a character literal confuses the literal pattern. In u'"' + name + u'"' the pattern pairs the two quotes and takes the code between them, the text ' + name + u', for a string. That text holds letters and is hardly a key, so it becomes a finding. The same shift can swallow the opening quote of a real key on the same line. keysNamed then lacks the key, and the English phrase beside it may be blamed for having no key.

Digit separators trouble withoutComments. It treats every apostrophe as the start of a character literal and runs to the next apostrophe, however far away that is. After setLimit(100'000) it skips whole lines until another apostrophe turns up, and a comment in between is never blanked. If that comment holds a setText call with a literal, the call is reported as though it were live code.

Finally, the search for calls runs over text that still contains the strings. For log(QStringLiteral("addItem("), QStringLiteral("Not shown")) it finds addItem inside the first string and starts reading arguments there. The next quote is the closing one, so the pattern picks up ), QStringLiteral( as a text. With the new lines addItem is blanked before the search, and this statement yields nothing.

I could teach closingParenthesis about apostrophes and add a lookbehind to kLiteral, but that would leave three readers that have to be kept in step, and separators would need a rule in two of them. The cause is that the question of what a literal is gets answered more than once. I prefer to answer it once, in a single left-to-right pass over comments, strings, character literals and numbers, and to let everything later use that answer.

One regular expression, kToken, can do this, because globalMatch consumes each match before it looks for the next. A comment mark inside a string belongs to the string, and a quote inside a comment belongs to the comment. Numbers need their own alternative only so that their apostrophes are consumed; the pass leaves them in place. The string alternative is the present pattern unchanged, encoding prefix included, so ordinary strings are recognised exactly as before.

The pass gives two results: a list of string literals with their offsets, and a copy of the source in which comments and the insides of literals are blanks. Blanking keeps the length and the line breaks, so an offset means the same in both. That matters for the line number of a finding and for the blank test between neighbouring literals, which still uses kJoin. With the literals gone from the copy, closingParenthesis shrinks to counting parentheses.

Joining has to survive the change. Two neighbouring literals still read as one text when only blanks lie between them, and a comment between them counts as blanks because it is blanked in the copy. The literal's start includes the encoding prefix, as the present pattern has it, so u"Joined " followed by u"over a comment" still joins. The text keeps the start of its first piece, which also serves the seen set, so a literal inside nested calls is still counted once.

I leave raw strings out of this. The present pattern has no rule for them, and a raw string on one line without inner quotes is read as an ordinary string with its parentheses, both now and afterwards. Taking in raw strings that span lines would be a decision about which texts to judge, not a repair of how the existing forms are read. The comment on the scan says how they are treated, so that nobody assumes more.

strayTexts opens a file and judges it in one function. I split the judging off into strayTextsOf, which takes the source as a string, so that the new cases need no temporary file. strayTexts keeps its signature and its failure when a file cannot be read. The judgement of a single text, isTableText, receives the same two arguments as before. Since TIndividualLang::contains compares keys exactly, the literal's text goes into keysNamed as it is written, without unescaping.

The tests should pin both directions, because a scan that reports less is not automatically better. One case covers character literals with each parenthesis, a quote and an escaped apostrophe, and adds a key and its phrase behind u'"' on one line. Another puts a commented-out call between two numbers with separators. A third puts a call name, a lone parenthesis and comment marks inside strings, and a last one checks line numbers and joining across comments. The expected lists are exact, so an extra finding fails as surely as a missing one.

One point still has to be checked against the real sources. Most of the corrections remove false findings, but a caption that follows u')' now comes into view, and so EveryTextShownComesFromTheTable could name one that has escaped so far. That is probably rare, since captions are seldom assembled that way. If it happens, the finding is right, and the caption belongs in the table rather than in an exception here.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,8 +45,14 @@
     "setPlainText|UserError|FileError|FormatError|label|setCaptionText|makeOn|makeAction|add|addCheck|addLabel|"
     "addButton|named|group|phrase)\\s*\\("));
 
-// A C++ string literal, with an optional encoding prefix.
-const QRegularExpression kLiteral(QStringLiteral("(?:u8|u|L|U)?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+// The tokens in which a quote, a parenthesis or a comment mark is no code of
+// its own: comments (group 1), string literals with an optional encoding
+// prefix (their inside is group 2), character literals, and numbers, whose
+// digits "'" may part. Matched from left to right, none is found in another.
+const QRegularExpression kToken(QStringLiteral("(//[^\\n]*|/\\*[\\s\\S]*?(?:\\*/|\\z))|"
+                                               "(?:u8|u|L|U)?\"((?:[^\"\\\\\\n]|\\\\.)*)\"|"
+                                               "'(?:[^'\\\\\\n]|\\\\.)+'|"
+                                               "\\b\\d(?:'?\\w|\\.)*"));
 
 // Literals with nothing but blanks between them read as one text.
 const QRegularExpression kJoin(QStringLiteral("^\\s*$"));
@@ -59,48 +66,47 @@
 const QRegularExpression kNoWords(QStringLiteral("<[^>]*>|%\\d|&amp;|\\*\\.\\w+|\\b(?:mm|cm|in|px|pt|dpi|DPI)\\b"));
 const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
 
-// Comments become blanks (lines keep their numbers); literals stay.
-QString withoutComments(const QString& source) {
-    QString out = source;
-    const qsizetype n = source.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = source[i];
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && source[j] != c)
-                j += source[j] == u'\\' ? 2 : 1;
-            i = j + 1;
-        } else if (source.mid(i, 2) == u"//") {
-            while (i < n && source[i] != u'\n')
-                out[i++] = u' ';
-        } else if (source.mid(i, 2) == u"/*") {
-            const qsizetype end = source.indexOf(u"*/", i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            for (; i < stop; ++i)
-                if (source[i] != u'\n')
-                    out[i] = u' ';
-        } else {
-            ++i;
-        }
-    }
-    return out;
-}
-
-// The index of the parenthesis closing the one at open.
-qsizetype closingParenthesis(const QString& s, qsizetype open) {
+// A string literal: where it starts (at its prefix) and ends, and its inside
+// as written, escapes included.
+struct TTextLiteral {
+    qsizetype start;
+    qsizetype end;
+    QString text;
+};
+
+// A source taken apart: its string literals in order, and its code, in which
+// comments and the insides of literals are blanks. Offsets and lines are those
+// of the source. A raw string is read like an ordinary one.
+struct TSourceScan {
+    QString code;
+    QList<TTextLiteral> literals;
+};
+
+TSourceScan scanned(const QString& source) {
+    TSourceScan scan{source, {}};
+    for (const auto& m : kToken.globalMatch(source)) {
+        if (source[m.capturedStart()].isDigit())
+            continue;  // a number stays as it is
+        const qsizetype rim = m.capturedStart(1) >= 0 ? 0 : 1;  // literals keep their outer marks
+        for (qsizetype i = m.capturedStart() + rim; i < m.capturedEnd() - rim; ++i)
+            if (source[i] != u'\n')
+                scan.code[i] = u' ';
+        if (m.capturedStart(2) >= 0)
+            scan.literals << TTextLiteral{m.capturedStart(), m.capturedEnd(), m.captured(2)};
+    }
+    return scan;
+}
+
+// The index of the parenthesis closing the one at open, in scanned code.
+qsizetype closingParenthesis(const QString& code, qsizetype open) {
     int depth = 0;
-    for (qsizetype j = open; j < s.size(); ++j) {
-        const QChar c = s[j];
-        if (c == u'"') {
-            for (++j; j < s.size() && s[j] != u'"';)
-                j += s[j] == u'\\' ? 2 : 1;
-        } else if (c == u'(') {
+    for (qsizetype j = open; j < code.size(); ++j) {
+        if (code[j] == u'(')
             ++depth;
-        } else if (c == u')' && --depth == 0) {
+        else if (code[j] == u')' && --depth == 0)
             return j;
-        }
-    }
-    return s.size();
+    }
+    return code.size();
 }
 
 QString unescaped(const QString& literal) {
@@ -133,40 +139,42 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             return {};
         }
-        const QString source = withoutComments(QString::fromUtf8(file.readAll()));
+        return strayTextsOf(QString::fromUtf8(file.readAll()));
+    }
+
+    // The same for a source at hand.
+    QStringList strayTextsOf(const QString& source) const {
+        const TSourceScan scan = scanned(source);
         QSet<QString> keysNamed;
-        for (const auto& m : kLiteral.globalMatch(source))
-            if (FEnglish->contains(m.captured(1)))
-                keysNamed.insert(m.captured(1));
+        for (const TTextLiteral& literal : scan.literals)
+            if (FEnglish->contains(literal.text))
+                keysNamed.insert(literal.text);
 
         QStringList stray;
         QSet<qsizetype> seen;  // a literal inside nested calls counts once
-        for (const auto& call : kSink.globalMatch(source)) {
-            const qsizetype end = closingParenthesis(source, call.capturedEnd() - 1);
-            const QString arguments = source.left(end);
-            QList<QRegularExpressionMatch> pieces;
-            QList<QList<QRegularExpressionMatch>> texts;
-            for (auto it = kLiteral.globalMatch(arguments, call.capturedEnd()); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
+        for (const auto& call : kSink.globalMatch(scan.code)) {
+            const qsizetype end = closingParenthesis(scan.code, call.capturedEnd() - 1);
+            QList<TTextLiteral> texts;
+            for (const TTextLiteral& literal : scan.literals) {
+                if (literal.start < call.capturedEnd() || literal.end > end)
+                    continue;
                 if (!texts.isEmpty()) {
-                    const qsizetype after = texts.last().last().capturedEnd();
-                    if (kJoin.match(arguments.mid(after, m.capturedStart() - after)).hasMatch()) {
-                        texts.last() << m;
+                    TTextLiteral& last = texts.last();
+                    if (kJoin.match(scan.code.mid(last.end, literal.start - last.end)).hasMatch()) {
+                        last.text += literal.text;
+                        last.end = literal.end;
                         continue;
                     }
                 }
-                texts << QList<QRegularExpressionMatch>{m};
+                texts << literal;
             }
-            for (const auto& parts : texts) {
-                if (seen.contains(parts.first().capturedStart()))
+            for (const TTextLiteral& joined : texts) {
+                if (seen.contains(joined.start))
                     continue;
-                seen.insert(parts.first().capturedStart());
-                QString text;
-                for (const auto& part : parts)
-                    text += part.captured(1);
-                text = unescaped(text);
+                seen.insert(joined.start);
+                const QString text = unescaped(joined.text);
                 if (!isTableText(text, keysNamed)) {
-                    const qsizetype line = source.left(parts.first().capturedStart()).count(u'\n') + 1;
+                    const qsizetype line = source.left(joined.start).count(u'\n') + 1;
                     stray << QStringLiteral("%1: \"%2\"").arg(line).arg(text);
                 }
             }
@@ -226,4 +234,55 @@
     QFile::remove(path);
 }
 
+// A quote or a parenthesis in a character literal opens and closes nothing.
+TEST_F(SourceTexts, ReadsCharacterLiteralsAsSuch) {
+    const QString source = QString::fromUtf8(R"cpp(
+        label->setText(name + u')' + QStringLiteral("After a parenthesis"));
+        label->setText(name + u'(');
+        log(QStringLiteral("Not shown"));
+        label->setText(u'"' + name + u'"' + QStringLiteral("After a quote"));
+        label->setText(name + u'\'' + QStringLiteral("After an apostrophe"));
+        if (c == u'"') box->setToolTip(phrase("actUndo", "Undo"));
+    )cpp");
+    EXPECT_EQ(strayTextsOf(source), (QStringList{QStringLiteral("2: \"After a parenthesis\""),
+                                                 QStringLiteral("5: \"After a quote\""),
+                                                 QStringLiteral("6: \"After an apostrophe\"")}));
+}
+
+// The "'" between digits starts no character literal that hides a comment.
+TEST_F(SourceTexts, ReadsDigitSeparatorsAsPartOfTheNumber) {
+    const QString source = QString::fromUtf8(R"cpp(
+        setLimit(100'000);
+        // setText(QStringLiteral("In a comment"));
+        label->setText(QStringLiteral("Stray caption"));
+        setMask(0xFF'FF);  // don't addItem(QStringLiteral("In another comment"));
+    )cpp");
+    EXPECT_EQ(strayTextsOf(source), (QStringList{QStringLiteral("4: \"Stray caption\"")}));
+}
+
+// Calls, parentheses and comment marks inside a string are only its text.
+TEST_F(SourceTexts, LooksForNoCodeInsideStrings) {
+    const QString source = QString::fromUtf8(R"cpp(
+        log(QStringLiteral("addItem("), QStringLiteral("Not shown"));
+        label->setText(QStringLiteral("Open (only") + QStringLiteral("Two // bars"));
+        label->setText(QStringLiteral("Star /* too"));
+        log(QStringLiteral("Not shown either"));
+    )cpp");
+    EXPECT_EQ(strayTextsOf(source), (QStringList{QStringLiteral("3: \"Open (only\""),
+                                                 QStringLiteral("3: \"Two // bars\""),
+                                                 QStringLiteral("4: \"Star /* too\"")}));
+}
+
+// Comments keep the line numbers and do not part a text; nesting counts once.
+TEST_F(SourceTexts, JoinsAcrossCommentsAndKeepsLines) {
+    const QString source = QString::fromUtf8(R"cpp(
+        /* a comment
+           of two lines */
+        label->setText(u"Joined " /* here */ u"over a comment");
+        form->addRow(new QLabel(QStringLiteral("Nested once")));
+    )cpp");
+    EXPECT_EQ(strayTextsOf(source), (QStringList{QStringLiteral("4: \"Joined over a comment\""),
+                                                 QStringLiteral("5: \"Nested once\"")}));
+}
+
 }  // namespace
